Every parameter edit that a built-in effect accepts from the page marks the song as modified, even when the effect ends up with exactly the values it had before. Sending a value the effect already holds, or pushing a control past a limit where it already sits, counts as a change to the song although there is nothing new to save. The song should be marked as modified only when an accepted edit really changes a value the effect stores. The page must still receive the slot's chain after every accepted edit, so that its control shows the value in force.

`SetParameter` is where an edit from the page reaches the effect. It calls `setNativeParameter`, returns if that call is false, and otherwise does two things unconditionally: it calls `bump_edit_revision_outside_cells` on the song and publishes the slot's chain. The need comes from treating the true result as proof of a change. In `NativeEffect`, true only means that the index was in range and the value finite; the effect then clamps, rounds and stores, and what it stores may be what was already there.

A page produces such edits easily. A user may drag a control beyond its end, and each movement sends another value that is clamped to the same limit. An integer selector can receive several values that round to the same whole number. A control may also send its current value again. In each case the effect sounds the same and its parameters would be saved the same, yet the edit revision moves. The comment above `SetParameter` describes that call as marking the song modified, so the song claims a change it does not have.

The first idea is to compare the requested value with the stored one before calling the effect, but that gives the wrong answer in both interesting cases. A parameter kept as a 32-bit float stores 0.35 as 0.34999999403953552, so sending 0.35 again would look like a change. A value above the maximum also differs from the stored maximum, although storing it changes nothing. I could only make that comparison right by repeating the effect's clamping, rounding and conversion here, and those rules belong to the effect. The reliable comparison is between what the effect stores before the call and what it stores after it.

Comparing only the addressed parameter is not enough either. The description of `NativeEffect` allows an effect to override `applyParameter_` for linked values, so an edit of one index may move another. If the addressed value stayed the same while a linked one moved, a comparison of one value would miss a real change. I therefore read all the values on both sides of the call. `NativeEffect::kMaxParameters` is 16, and `getNativeParameter` returns 0.0 for an index out of range, so the unused positions are equal on both sides and no per-effect count is needed.

The state text from `getNativeStateText` would also cover all parameters, but it formats every number into a stream, which allocates memory for each movement of a control. A fixed array of doubles costs two rounds of 16 virtual calls, and in the built-in effects each of them is an atomic load. That is cheap and needs no heap memory, which suits work done on the core thread.

The edit then has three outcomes: refused, unchanged and changed. I want them named, because the two decisions in `SetParameter` depend on different ones. A refused edit returns early, as it does now. A changed edit marks the song modified. Both accepted outcomes publish the chain. Running the edit and classifying it does not depend on the payload type, so that part can be an ordinary function, and the template only handles the song and the slot.

I keep the publication for an unchanged edit deliberately. When a control is pushed past its limit, the page may show the requested value while the effect holds the limit, and the chain is how the page learns the value the effect took. Suppressing it would leave the control wrong until some other event republished the chain. I could skip it when the requested value exactly matches the stored one, but that would change what the page receives in return for little.

Take a float parameter that currently holds another value, and let the page send 0.35 twice. Under the present lines both calls return true, so the revision is bumped twice and the chain is published twice. Under the new lines the first call changes the stored value to 0.34999999403953552, so it bumps the revision and publishes. The second call finds identical arrays before and after, so it only publishes.

Take next a parameter whose maximum is 1.0 and which already holds 1.0, and let the page send 1.3. The present code bumps the revision because the clamped store succeeds. The new code sees 1.0 on both sides, leaves the revision alone and still publishes, so the page can bring its control back to 1.0. If the parameter held 0.8 instead, the same request would move it to 1.0 and would count as a change.

A hosted plug-in keeps the base `getInstanceSerial`, which returns 0, so it is still dropped before the call with no bump and no publication. A state restore on the UI thread could write parameters between the two reads. If it leaves different values, the edit is treated as changed, which errs on the safe side. If the values end up equal to the first reading, there is no net difference to record at that moment. Exact comparison of doubles is right here, because both sides are stored values and non-finite input is refused.

One dependency is still to be checked: the receiver of the chain should not discard a publication because the edit revision is unchanged. `PublishPluginChainState` takes the song, the track and the slot, with no revision argument, so this is probably not a problem. The order also stays as it is: for a changed edit, the revision is bumped before the chain goes out.

Tests should pin the revision and the publication separately. An edit to a new value bumps the revision and publishes; repeating it publishes without a bump. A value beyond the limit, sent while the parameter sits at that limit, behaves like the repeat. A float parameter with a value such as 0.35 is worth its own case, since it would catch a later shortcut that compares the requested value with the stored one. An edit refused by the effect should still do neither.

@@ -1,13 +1,18 @@
 // Parameter edits of the built-in effects from the page. The slot must still hold the instance
 // the page addressed, of the command's family; anything else is dropped without a word, and the
 // page learns the outcome from the next slot chain it receives. Not recorded in the history.
+// An accepted edit that leaves every stored value of the effect as it was (the same value again,
+// or one clamped or rounded to it) republishes the chain but does not mark the song modified.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/loop/core_family_handlers.h"
 #include "core/loop/core_thread.h"
 #include "core/plugin_work/plugin_chain_state.h"
 #include "core/history/session_history_apply.h"
+#include "dsp/effects/native_effect.h"
 #include "dsp/effects/native_mastering_plugin.h"
 #include "plugin_api/iplugin.h"
 #include "plugins/plugin_factory.h"
@@ -29,6 +34,29 @@
     {"Chorus", 5},  {"Flanger", 5}, {"Gain", 0}, {"Compressor", 6},
 };
 
+// The values an effect stores at one moment. All of them, because an edit may also move
+// parameters linked to the one it names. Indices past the effect's last parameter read 0.0.
+class StoredParameters {
+ public:
+  explicit StoredParameters(IPlugin& plugin) {
+    for (int i = 0; i < NativeEffect::kMaxParameters; ++i) {
+      values_[static_cast<std::size_t>(i)] = plugin.getNativeParameter(i);
+    }
+  }
+
+  bool sameAs(const StoredParameters& other) const { return values_ == other.values_; }
+
+ private:
+  std::array<double, NativeEffect::kMaxParameters> values_{};
+};
+
+// What became of one parameter edit handed to the effect.
+enum class EditOutcome {
+  kRefused,    // the effect did not take it
+  kUnchanged,  // taken, but every stored value is what it was
+  kChanged,    // taken, and at least one stored value differs
+};
+
 std::shared_ptr<IPlugin> AddressedPlugin(Song* song, int32_t trackId, int32_t slot, uint64_t instanceId) {
   if (trackId < 0 && trackId != -2) return nullptr;
   PluginFactory* holder = historyPluginSlot(song, trackId, slot);
@@ -38,12 +66,24 @@
   return plugin;
 }
 
-// Sets the parameter, marks the song modified and republishes the slot's chain, from which the
-// page learns the value the effect took.
+// Hands the value to the effect and compares what it stores before and after. The requested
+// value itself is no measure: the effect clamps, rounds and may keep it as a 32-bit float.
+EditOutcome EditStoredParameter(IPlugin& plugin, int parameter, double value) {
+  const StoredParameters before(plugin);
+  if (!plugin.setNativeParameter(parameter, value)) return EditOutcome::kRefused;
+  const StoredParameters after(plugin);
+  return after.sameAs(before) ? EditOutcome::kUnchanged : EditOutcome::kChanged;
+}
+
+// Sets the parameter, marks the song modified when a stored value changed, and republishes the
+// slot's chain, from which the page learns the value the effect took. The chain goes out for an
+// unchanged effect too: the page's control may stand at a value the effect clamped.
 template <class Payload>
 void SetParameter(Song* song, IPlugin& plugin, const Payload& p) {
-  if (!plugin.setNativeParameter(static_cast<int>(p.parameter), p.value)) return;
-  song->bump_edit_revision_outside_cells();
+  const EditOutcome outcome =
+      EditStoredParameter(plugin, static_cast<int>(p.parameter), p.value);
+  if (outcome == EditOutcome::kRefused) return;
+  if (outcome == EditOutcome::kChanged) song->bump_edit_revision_outside_cells();
   PublishPluginChainState(song, p.trackId, p.slot);
 }
 
